The rough extents of texts are measured from stored characters, not from what the text shows. Multiline text with a set width counts only its explicit line breaks, so a long paragraph that wraps gets a box one line high, and window selection can miss most of it. Single-line text counts control codes such as %%u or %%c character by character, so its box is too wide. Wrap multiline text at its set width when measuring its height, keeping the set width as the box's width, and count single-line control codes as the characters they show, or as none.

The extents in this file are deliberately rough. The comment in AcDbText::addExtentsTo says that every character is taken to be as wide as it is high, because the host draws no glyphs and extents only decide window selection. I want to keep that model. What is wrong is not the character width but which characters and which lines are counted, and that goes wrong in two places.

The first place is AcDbMText::addExtentsTo. It strips the formatting codes and then walks the plain text, starting a new line only at L'\n'. The set width plays no part in that count. It is used only afterwards, where a positive m_width becomes the width of the box. So the box is as wide as the frame that the user gave, but its height assumes that each paragraph fits on one line, however long the paragraph is.

Take a text with height 2, width 10 and the contents "one two three four". The present loop finds no line break, so lines stays 1 and the box is one line high. By the file's own measure, where a character is as wide as the text height, only five characters fit in a width of 10. The text therefore lays out as "one", "two", "three" and "four". That is four lines, and since lines stand five thirds of the text height apart, the box lacks three steps of 10/3, or 10 units. A selection window over the lower words can miss the text altogether.

The second place is the width of single-line text, which is m_text.size() times the height and the width factor. Drawing text carries control codes that start with two percent signs. "%%c25" shows a diameter sign and two digits, yet it counts as five characters, so at height 2 and width factor 1 it measures 10 where 6 is right. "%%uTOTAL%%u" is worse: the codes only switch underlining, but the eleven stored characters give 22 instead of 10. Multiline text already has the degree, plus-minus and diameter codes resolved by StripMTextCodes, so the two kinds of text disagree about the same notation.

Calling StripMTextCodes for single-line text as well looks tempting, but it would be wrong. That function also interprets backslash codes and drops braces, and in single-line text those are ordinary characters. It is also documented only for the d, p and c codes. A small counter, ShownCharacters, is safer. It needs no new string either, which matters a little because extents are probably gathered over many texts at once.

The counter looks for two percent signs with at least one character after them. The letters u, o and k, in either case, show nothing. The letters d, p and c, and a third percent sign, show one character. Three digits name one character by its code, so "%%176" counts once. Anything else stays counted as it is stored, so "100%%" still measures five characters and an unknown code such as "%%x" still measures three. Text without any codes gets exactly the count that m_text.size() gives.

For multiline text, the wrapping goes into a helper, MeasureLines, that takes the plain text and the number of characters that fit on a line. It returns the line count and the longest line, which are the two values that the rest of addExtentsTo already uses, so the width line below the loop can stay as it stands. An approximation that divides the length of each paragraph by the columns would be shorter, but it would give four lines for the example only by luck. With "three three three" and five columns, 17 characters divide into four lines, while wrapping gives three. Walking the words costs one pass, the same as the present loop.

The walk keeps two numbers: the characters on the current line and the characters of the word at its end. When the line grows past the columns and something stands before that word, the line is closed without the word, and the word starts the next one. Blanks never cause a break themselves, so blanks at the end of a full line hang over it, as is usual in word wrap. In the example, "three" fills its five columns, the blank after it hangs, and the f of "four" moves to the fourth line.

A word that is longer than the whole line has nothing before it once it has moved down, so it stays in one piece. I do not split it, and I do not widen the box for it. The assumed character width is generous, so widening the box to the longest word would often push it past a frame that the real glyphs respect. The set width therefore keeps winning, as the comment above the width line says.

Ideographs and kana need separate treatment, because such text usually has no blanks. Without a rule for them, a whole Japanese paragraph would be one unbreakable word and would measure as a single line, which is the same fault again. I let a line break before and after each of these characters, so twelve ideographs in five columns give three lines. Two ranges in the basic plane cover the common cases, and a finer set of line breaking rules would promise a precision that a rough box does not have.

The number of columns is the width divided by the text height, and two details matter there. The text height can be 0, since that is the member's default and the host also has a raw setter, so wrapping applies only when the width and the height are both positive. Otherwise the columns are infinite and no line ever overflows. Rounding matters too: 0.3 / 0.1 is slightly below 3 in double arithmetic, and a third character would wrongly wrap, so the helper adds 1e-9. Keeping the columns as a double also avoids converting a huge ratio to an integer.

With infinite columns the helper gives the results of the present loop. Each L'\n' adds a line, the longest line counts its blanks, and "ab\ncde" gives 2 lines with the longest 3. Texts with width zero thus keep their boxes. Texts with a set width whose paragraphs fit also keep theirs, because nothing overflows. Only multiline text that really exceeds its set width changes, and its box only grows in height.

The change is visible to anything that asks for extents, including a block that holds such texts, since the header describes addExtentsTo as carrying geometry through the block's placement. That is the point of the work, but a check elsewhere that fixes the height of a long wrapped text would have to be looked at. The stored contents, the getters and the written files do not depend on any of this. The comment in setWidth and the file's opening comment should mention the wrapping, because a reader will look there first.

Tests should pin the example with four lines, the same text with width zero as one line, and a paragraph that fits its width exactly, preferably with width 0.3 and height 0.1. A word longer than the width should stay on one line and leave the box at the set width. For single-line text, "%%c25", "%%uTOTAL%%u", "%%176" and "100%%" at height 2 should measure 6, 10, 2 and 10 along the baseline.

@@ -5,13 +5,17 @@
  * attributes add a tag and flag bits, and definitions add a prompt. setAttributeFromBlock carries
  * a definition through a block transform into an attribute. Multiline text keeps UTF-8 contents
  * behind a shared pointer and takes its direction from either an explicit vector or a rotation.
- * Extents for all of them are rough boxes built from character counts and text height.
+ * Extents for all of them are rough boxes built from the text height and the count of characters
+ * that show: control codes of single-line text count as what they stand for, and multiline text
+ * with a set width is wrapped to it before its lines are counted.
  */
 #include <dbents.h>
 #include <dbmtext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "core/Utf8.h"
 #include "db/Extents.h"
@@ -43,6 +47,45 @@
     return copy;
 }
 
+// The number of characters that single-line text shows. Its control codes start with two percent
+// signs: "%%c25" shows three characters and "%%uTOTAL%%u" shows five.
+size_t ShownCharacters(std::wstring_view text) {
+    auto isDigit = [&](size_t at) { return text[at] >= L'0' && text[at] <= L'9'; };
+    size_t shown = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t left = text.size() - i;
+        if (left < 3 || text[i] != L'%' || text[i + 1] != L'%') {
+            ++shown;
+            ++i;
+            continue;
+        }
+        switch (text[i + 2]) {
+            // Underline, overline and strikethrough only switch a style.
+            case L'u': case L'U':
+            case L'o': case L'O':
+            case L'k': case L'K':
+                i += 3;
+                break;
+            // The degree, plus-minus, diameter and percent signs.
+            case L'd': case L'D':
+            case L'p': case L'P':
+            case L'c': case L'C':
+            case L'%':
+                ++shown;
+                i += 3;
+                break;
+            default:
+                // Three digits name one character by its code. Anything else is no control code,
+                // so its characters count one by one.
+                i += left >= 5 && isDigit(i + 2) && isDigit(i + 3) && isDigit(i + 4) ? 5 : 1;
+                ++shown;
+                break;
+        }
+    }
+    return shown;
+}
+
 // Skips building a matrix when the normal is the world Z axis.
 AcGeMatrix3d PlaneToWorld(const AcGeVector3d& normal) {
     return normal == AcGeVector3d::kZAxis ? AcGeMatrix3d::kIdentity : AcGeMatrix3d::planeToWorld(normal);
@@ -145,9 +188,10 @@
 }
 
 void AcDbText::addExtentsTo(AcDbExtents& extents, const AcGeMatrix3d& transform, int) const {
-    // Text is measured as if every character were as wide as it is high:
-    // the host draws no glyphs, and extents only decide window selection.
-    double width = static_cast<double>(m_text.size()) * m_height * m_widthFactor;
+    // Text is measured as if every character that shows were as wide as it
+    // is high: the host draws no glyphs, and extents only decide window
+    // selection.
+    double width = static_cast<double>(ShownCharacters(m_text)) * m_height * m_widthFactor;
     double height = m_height;
     // The box in the text's own frame: x along the baseline from the start.
     AcGePoint3d anchor = m_position;
@@ -290,6 +334,58 @@
 
 // Multiline text --------------------------------------------------------
 
+namespace {
+
+// The lines that a multiline text takes, and the characters of the longest one.
+struct TextLines {
+    size_t count = 1;
+    size_t longest = 0;
+};
+
+// How many characters fit on a line when each is as wide as the text is high. Without a positive
+// width and height nothing wraps. The small addend keeps rounding from costing a character: 0.3 /
+// 0.1 is just below 3.
+double LineColumns(double width, double height) {
+    if (!(width > 0) || !(height > 0)) return std::numeric_limits<double>::infinity();
+    return width / height + 1e-9;
+}
+
+// Ideographs and kana: a line may break before and after each of them, without a blank.
+bool BreaksAnywhere(wchar_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// Wraps plain text at its blanks. A word longer than a line stays whole on a line of its own, and
+// blanks at the end of a full line hang over it.
+TextLines MeasureLines(std::wstring_view text, double columns) {
+    TextLines lines;
+    size_t current = 0;  // characters on the line so far
+    size_t word = 0;     // of these, the ones of the word at its end
+    wchar_t previous = L'\n';
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            lines.longest = std::max(lines.longest, current);
+            ++lines.count;
+            current = word = 0;
+            previous = c;
+            continue;
+        }
+        ++current;
+        if (c == L' ' || c == L'\t') word = 0;
+        else if (BreaksAnywhere(c) || BreaksAnywhere(previous)) word = 1;
+        else ++word;
+        previous = c;
+        // The word moves to the next line, unless it already starts this one.
+        if (word > 0 && word < current && static_cast<double>(current) > columns) {
+            lines.longest = std::max(lines.longest, current - word);
+            ++lines.count;
+            current = word;
+        }
+    }
+    lines.longest = std::max(lines.longest, current);
+    return lines;
+}
+
+}  // namespace
+
 AcDbMText::~AcDbMText() = default;
 
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& point) {
@@ -347,7 +443,7 @@
 
 Acad::ErrorStatus AcDbMText::setWidth(double width) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Zero is allowed; the extents then use the longest line instead.
+    // Zero is allowed; the extents then wrap no line and use the longest one instead.
     if (width < 0) return Acad::eInvalidInput;
     m_width = width;
     return Acad::eOk;
@@ -388,16 +484,8 @@
 void AcDbMText::addExtentsTo(AcDbExtents& extents, const AcGeMatrix3d& transform, int) const {
     std::wstring plain = cadhost::StripMTextCodes(cadhost::FromUtf8(contentsUtf8()));
     // Counts lines and the longest line after the codes are stripped: "ab\ncde" gives 2 lines,
-    // with the longest 3.
-    size_t lines = 1, longest = 0, current = 0;
-    for (wchar_t c : plain) {
-        if (c == L'\n') {
-            ++lines;
-            current = 0;
-        } else if (++current > longest) {
-            longest = current;
-        }
-    }
+    // with the longest 3. A set width wraps the paragraphs that exceed it.
+    const auto [lines, longest] = MeasureLines(plain, LineColumns(m_width, m_height));
     // A positive set width wins; otherwise the longest line times the text height.
     double width = m_width > 0 ? m_width : static_cast<double>(longest) * m_height;
     // Lines stand five thirds of the text height apart.
